The vxcam check tests can take a wrong result for a right one. When the tool cannot be started at all, the run is reported with exit code 0, as if the check had succeeded, and the note says that it did not end. The checks on the summary counts also accept larger numbers that merely end in the expected digits, so 18 passed counts as 8 passed. A run that did not start or overran its time must never look like a normal exit, and those counts must match exactly, including in the hang test, which checks no summary yet.

I start with what `vxcamCheck` does when the tool never runs. It calls `process.start` and goes straight to `process.waitForFinished(280000)`. If the program is missing or not executable, that wait returns false, so the code treats the failure like a timeout. It kills a process that does not exist, waits again, and stores the note "vxcam check did not end".

The exit code is then taken from `process.exitStatus()` and `process.exitCode()`. A `QProcess` that never started still holds its initial values, which are `NormalExit` and 0. The conditional therefore picks `process.exitCode()`, and `run.exitCode` becomes 0. That contradicts the comment on `CheckRun`, which promises -1 for a process that did not end normally, and 0 is exactly the code that a successful run is expected to give.

A real timeout has a smaller version of the same problem. If the child ends by itself just after the 280000 ms wait gives up, but before `process.kill()` takes effect, the status is still `NormalExit`. The result would then carry the child's real exit code together with a note saying that it did not end. A run that overran its limit should count as failed whatever happens in that short window.

The second weakness is in the summary checks. `has` looks for a substring, and the expected text begins with a number. The fault test searches for "0 passed, 1 failed, 0 skipped", which is also contained in "10 passed, 1 failed, 0 skipped". If the tool ignored `--case` and ran ten more cases that pass, this check would not notice, although its purpose is to show that one case ran and failed.

The test without a fault has the same gap. It expects "8 passed, 0 failed, 0 skipped", and a report that says "18 passed, 0 failed, 0 skipped" satisfies the search. With exit code 0 as well, the whole test would pass although the selection of cases was wrong. The present lines accept that output. With the new ones the summary is the full text starting with 18, which differs from the expected text, so the test fails.

For the process, I keep -1 as the starting value of `run.exitCode` and overwrite it in one situation only: the wait for the end succeeded and the exit status is `NormalExit`. Start failure, timeout and crash then all leave -1 in place. This is safer than adding another condition to the final expression, because a path that nobody thought of also ends up as a failure.

A start failure deserves its own message, so I ask `waitForStarted` first and return early with the program path and `process.errorString()`. I could instead test `process.error()` after the failed `waitForFinished`, but then one branch would have to separate two unrelated situations. The separate wait does no harm to a tool that exits quickly, since `waitForFinished` still collects a child that has already ended by then.

For the counts, I give `CheckRun` a `summary` method that returns the counts from the line that starts with them, or an empty string when there is none. The tests compare that string with the expected text. Putting a line break in front of the searched text would be shorter, but it depends on something being printed before the summary. A failed comparison of two strings also prints both values, while a failed search only says false.

The expression is anchored at the start of a line and not at the end. The anchor and the greedy `\d+` ensure that every digit of the first count is captured, and this is what the substring search misses. I leave the end open because text after "skipped" would not change any count, and I do not want to demand more of the report than these checks need. The same words inside the detail of a case line are not taken for the summary.

The hang test writes a JUnit and a JSON file, but it does not look at the summary on standard output. It selects `open-close-x1`, `create-delete` and `start-stop-x1`, of which `create-delete` passes and the other two hang in `ICloseCamera`. The summary must therefore read "1 passed, 2 failed, 0 skipped". Checking it there covers a report with more than one failure, and also shows that the run reached its end after the hangs.

The corrected helper needs tests of its own, because no run of a healthy tool reaches the start failure. I make the program the last parameter of `vxcamCheck`, with `VXCAM_TOOL_PATH` as its default, so calls that pass only arguments and a fault keep their meaning. A test then passes a path in a fresh temporary folder where no file exists. Today such a start would give exit code 0. It has to give -1, the text "did not start" and no standard output.

A second test fills `out` by hand and needs no child process. It pins that 18 stays 18, and that a case line which merely quotes the counts yields an empty summary. I leave the timeout without a test, since provoking it would mean waiting out the 280 seconds or making the limit adjustable as well. Some comments have to follow: the one on `CheckRun` must mention a run that did not start, and the one at the kill must no longer say that the exit status is read afterwards.

@@ -17,12 +17,21 @@
 // Small frames at the driver's default rate; the steady run one second long.
 const char kBoard[] = "width=64 height=48";
 
-// The result of one vxcam process. An exit code of -1 means that it did not end normally, which
-// matches none of the codes the tests expect.
+// The result of one vxcam process. An exit code of -1 means that it did not start, did not end in
+// time or crashed, which matches none of the codes that the tool itself gives.
 struct CheckRun {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The counts of the report: "8 passed, 0 failed, 0 skipped"; empty when absent. Meant to be
+    // compared as a whole: a search for "8 passed" would also find it inside "18 passed".
+    QString summary() const
+    {
+        const QRegularExpression counts(QStringLiteral("^\\d+ passed, \\d+ failed, \\d+ skipped"),
+                                        QRegularExpression::MultilineOption);
+        return counts.match(out).captured(0);
+    }
 
     // Streamed into the assertions, so that a failure shows everything the child process printed.
     QString describe() const
@@ -47,8 +56,10 @@
 }
 
 // Runs the tool to its end and collects its exit code and both output streams. A fault travels in
-// the environment, not on the command line; an empty one leaves the variable unset.
-CheckRun vxcamCheck(const QStringList& arguments, const QString& fault = QString())
+// the environment, not on the command line; an empty one leaves the variable unset. The program is
+// a parameter for the test of a tool that cannot be started.
+CheckRun vxcamCheck(const QStringList& arguments, const QString& fault = QString(),
+                    const QString& program = QStringLiteral(VXCAM_TOOL_PATH))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FGSIM_CONFIG"), QLatin1String(kBoard));
@@ -62,18 +73,25 @@
     process.setProcessEnvironment(environment);
     // The caller's arguments come after the fixed one-second setting, so a test that passes
     // --seconds itself gives the option twice.
-    process.start(QStringLiteral(VXCAM_TOOL_PATH),
+    process.start(program,
                   QStringList{QStringLiteral("check"), QStringLiteral("--seconds"), QStringLiteral("1")} + arguments);
     CheckRun run;
+    // A process that never started still answers NormalExit and 0, so it must not get as far as
+    // the exit code below.
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("vxcam check did not start: %1: %2\n").arg(program, process.errorString());
+        return run;
+    }
     if (!process.waitForFinished(280000)) {
         process.kill();
-        // Waits for the killed process to be gone, so that its exit status and remaining output
-        // can be read below.
+        // Waits for the killed process to be gone, so that its remaining output can be read below.
         process.waitForFinished();
         run.err = QStringLiteral("vxcam check did not end\n");
-    }
-    // A killed or crashed process has no meaningful exit code, so it is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Only here is the exit code meaningful; a process that overran its time or crashed keeps
+        // the -1.
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()) + run.out;
     // The child's own text goes in front, which leaves the note about a run that did not end as
     // the last line.
@@ -178,7 +196,8 @@
     // Failing is not enough: the detail must show that the case noticed this very fault and did
     // not fail for some other reason.
     EXPECT_TRUE(line.contains(QLatin1String(c.seen))) << line.toStdString();
-    EXPECT_TRUE(has(run.out, "0 passed, 1 failed, 0 skipped")) << run.describe().toStdString();
+    // The exact counts also show that --case kept every other case out of the run.
+    EXPECT_EQ(run.summary(), QStringLiteral("0 passed, 1 failed, 0 skipped")) << run.describe().toStdString();
 }
 
 // Several faults may share a case: quiet-after-stop has to catch both stop-not-stopping and
@@ -215,7 +234,30 @@
                                                                         "serial-round-trip,frames-unique")}),
                                QStringLiteral("none"));
     EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
-    EXPECT_TRUE(has(run.out, "8 passed, 0 failed, 0 skipped")) << run.describe().toStdString();
+    EXPECT_EQ(run.summary(), QStringLiteral("8 passed, 0 failed, 0 skipped")) << run.describe().toStdString();
+}
+
+// The helpers above must not make a wrong run look right.
+TEST(VxcamCheckRun, AToolThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is fresh, so there is no such program in it.
+    const CheckRun run = vxcamCheck(QStringList(), QString(), dir.filePath(QStringLiteral("absent-vxcam")));
+    EXPECT_EQ(run.exitCode, -1) << run.describe().toStdString();
+    EXPECT_TRUE(has(run.err, "did not start")) << run.describe().toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.describe().toStdString();
+}
+
+TEST(VxcamCheckRun, TheSummaryKeepsItsWholeCounts)
+{
+    CheckRun run;
+    EXPECT_TRUE(run.summary().isEmpty());
+    run.out = QStringLiteral("pass  open-close-x1 opened\n18 passed, 0 failed, 0 skipped\n");
+    EXPECT_EQ(run.summary(), QStringLiteral("18 passed, 0 failed, 0 skipped"));
+    // The same words in the detail of a case are not the summary.
+    run.out = QStringLiteral("fail  open-close-x1 said 8 passed, 0 failed, 0 skipped\n");
+    EXPECT_TRUE(run.summary().isEmpty());
 }
 
 TEST(VxcamCheck, AHangFailsItsCaseAndTheRunGoesOnWithTheNext)
@@ -241,6 +283,9 @@
     // Killed, the hung case's process leaves the board to the next case.
     EXPECT_TRUE(has(run.lineOf(QStringLiteral("start-stop-x1")), "hung in ICloseCamera"))
         << run.describe().toStdString();
+
+    // The run came to its end after both hangs and counted all three cases.
+    EXPECT_EQ(run.summary(), QStringLiteral("1 passed, 2 failed, 0 skipped")) << run.describe().toStdString();
 
     // The same results for CI: one JUnit test case per case, a failure where one failed.
     QFile xmlFile(junit);
